The string fuzz target accepts wrong answers from the search and replace routines. FindLast, FindI and FindLastCharAlt may report no match when the text contains one, or FindLast may return an earlier occurrence, and every check still passes. ReplaceAll may return either pointer with any terminated content. FindIAlt and FindCharAlt are not compared with their counterparts. For non-empty search texts the target should trap when a search does not give the right occurrence, and when a replacement that fits the destination has the wrong content or return value. The existing checks should stay.

The search checks are one-sided today. After FindLast, the target verifies that `hit` is null or lies inside the searched text, and that a non-null `hit` really points at the bytes of `second`. That catches a wild pointer or a false match, but it says nothing about a missed match. An implementation that always returns null satisfies both checks, because `Within` accepts null and the memcmp check is skipped. FindI has the same gap, and so does FindLastCharAlt, whose only condition on the character is `!hit || *hit == second[0]`.

FindLast also has a position problem. Take `first` holding "abcab", `second` holding "ab" and `maxLen` 5. The right answer is offset 3, but offset 0 is in range and also starts with "ab", so it passes the present checks, as does null. With an independent backward search the expected pointer is offset 3 and the other two answers trap. With `maxLen` 4 the second "ab" no longer ends within the bound, so the expected result becomes offset 0. That second case matters because it exercises the rule that the needle must start and end inside the limit.

ReplaceAll is checked even more loosely. The result may be `first.data()` or `dest.data()`, and `dest` must contain a terminator if it has a size. Suppose the source is "a%I64d" and `second` is empty, so `needle` falls back to "%I64", and `destSize` is 6. The correct outcome is `dest` holding "a%lld", five characters plus the terminator. At present, returning `dest` with any other terminated content is accepted, and so is returning the source as if nothing had matched. The new check expects exactly "a%lld" and the `dest` pointer.

The most direct remedy is to compute the expected answers with simple, slow reference versions and compare. A fuzz target is a good place for that: the reference can be a plain loop with no cleverness, and arbitrary input explores the boundaries. FindChar is already compared with memchr in this way, so extending the idea suits the existing style. I prefer it to adding further loose properties, such as "null only if strstr finds nothing", because strstr knows neither the length bound nor the last occurrence. One backward search serves both FindLast and FindLastCharAlt, since a single character is just a needle of length 1.

The reference bound has to be the shorter of `firstLen` and `maxLen`, because the routines stop at the terminator and `first` can contain embedded zero bytes. This is the same bound that the `Within` checks for FindLast and FindI already use. A needle longer than that bound makes both reference loops end without a comparison and return null, which is the right expectation. For ignoring case I use strncasecmp, which the target already relies on to confirm a FindI hit.

Empty needles need care. The header describes occurrences of a needle but does not say what an empty one should return, so I compare FindLast, FindI and FindIAlt only when `secondLen` is not zero. The guard also keeps the backward loop safe: its end position counts down until it is below the needle length, and that would never happen for length 0. FindLastCharAlt is compared only for a non-zero character for the same reason. FindCharAlt needs no guard, because the header promises null for character 0 in both forward searches.

For ReplaceAll the header is clear when nothing matches: the source pointer comes back, whatever `destSize` is. When there is a match and the full result fits, the return value is `dest` and the content is fully determined. When the result is cut, I leave the present checks as they are, since the header does not spell out whether a replacement at the edge is copied in part. The fit condition is that the expected length is below `destSize`, so the example above is compared at size 6 but not at size 5.

FindIAlt and FindCharAlt are documented with the same contracts as FindI and FindChar, so comparing their results with the `hit` already obtained is enough. FindI's own result has been checked against the reference by then, which means a mistake shared by both versions is still caught.

Building the expected replacement calls for std::string and its header, and the opening comment should mention the reference comparisons. The extra cost stays small, as `maxLen` comes from a single byte and so the searches cover at most 255 characters. The cases worth having in a seed corpus are overlapping needles, a match that straddles `maxLen`, and a replacement that fills `dest` exactly up to its terminator.

@@ -1,8 +1,10 @@
 // Bounded string routines on arbitrary input: no read or write outside the buffers they are given, and
-// the results the callers rely on (lengths, termination, pointers inside the text).
+// the results the callers rely on (lengths, termination, pointers inside the text). Searches and
+// replacements are also compared with slow reference versions.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -16,6 +18,36 @@
 }
 // True when p is null or lies within [begin, begin + len].
 bool Within(const char* p, const char* begin, size_t len) { return !p || (p >= begin && p <= begin + len); }
+
+// Reference searches: the needle (never empty) has to start and end within the first len bytes of text.
+const char* SlowFindLast(const char* text, size_t len, const char* needle, size_t needleLen) {
+  for (size_t end = len; end >= needleLen; --end) {
+    const char* at = text + (end - needleLen);
+    if (memcmp(at, needle, needleLen) == 0) return at;
+  }
+  return nullptr;
+}
+const char* SlowFindI(const char* text, size_t len, const char* needle, size_t needleLen) {
+  for (size_t start = 0; start + needleLen <= len; ++start) {
+    if (strncasecmp(text + start, needle, needleLen) == 0) return text + start;
+  }
+  return nullptr;
+}
+// Reference replacement, left to right and without a size limit; needle is never empty.
+std::string SlowReplaceAll(const std::string& source, const std::string& needle,
+                           const std::string& replacement) {
+  std::string result;
+  size_t from = 0;
+  size_t at = source.find(needle);
+  while (at != std::string::npos) {
+    result.append(source, from, at - from);
+    result.append(replacement);
+    from = at + needle.size();
+    at = source.find(needle, from);
+  }
+  result.append(source, from, std::string::npos);
+  return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +86,34 @@
   const char* r = S::ReplaceAll(first.data(), dest.data(), destSize, needle, "%ll");
   Check(r == first.data() || r == dest.data());
   if (destSize) Check(memchr(dest.data(), 0, destSize) != nullptr);
+  const std::string replaced = SlowReplaceAll(first.data(), needle, "%ll");
+  if (!strstr(first.data(), needle)) {
+    Check(r == first.data());
+  } else if (replaced.size() < destSize) {
+    Check(r == dest.data() && replaced == dest.data());
+  }
 
+  // The part of the text that the bounded searches may look at.
+  const size_t searched = std::min<size_t>(firstLen, maxLen);
   const char* hit = S::FindLast(first.data(), second.data(), maxLen);
   Check(Within(hit, first.data(), std::min<size_t>(firstLen, maxLen)));
   if (hit && secondLen) Check(memcmp(hit, second.data(), secondLen) == 0);
+  if (secondLen) Check(hit == SlowFindLast(first.data(), searched, second.data(), secondLen));
   hit = S::FindI(first.data(), second.data(), maxLen);
   Check(Within(hit, first.data(), std::min<size_t>(firstLen, maxLen)));
   if (hit && secondLen) Check(strncasecmp(hit, second.data(), secondLen) == 0);
+  if (secondLen) {
+    Check(hit == SlowFindI(first.data(), searched, second.data(), secondLen));
+    Check(hit == S::FindIAlt(first.data(), second.data(), maxLen));
+  }
   hit = S::FindChar(first.data(), second[0], maxLen);
   Check(Within(hit, first.data(), maxLen) && (!hit || *hit == second[0]));
   Check(hit == static_cast<const char*>(memchr(first.data(), second[0], std::min<size_t>(firstLen, maxLen))) ||
         second[0] == '\0');
+  Check(hit == S::FindCharAlt(first.data(), second[0], maxLen));
   hit = S::FindLastCharAlt(first.data(), second[0], maxLen);
   Check(Within(hit, first.data(), maxLen) && (!hit || *hit == second[0]));
+  if (second[0]) Check(hit == SlowFindLast(first.data(), searched, second.data(), 1));
   int c = S::CompareNI(first.data(), second.data(), pairLen);
   Check(c == -1 || c == 0 || c == 1);
   Check(c == -S::CompareNI(second.data(), first.data(), pairLen));
